The explorer visibility tests do not pin down which facts a rule reads. The fake only totals its reads, and that total is checked just for the always and never rules, so a rule that consults an unrelated fact goes unnoticed. Most combinations of facts are also untried, as is a fact that changes between two questions. Please have the tests cover each visibility rule under every combination of the five facts, catch reads of facts the rule does not depend on, and confirm that a changed fact changes the next answer. The check on disabling the instant meeting should cover all five of its controls by id.

The contract of `IExplorerVisibilityFacts` says that each fact is read afresh, and only when the rule needs it. That is a promise about behaviour, because the answers probably come from the client and the user's settings, where a needless question may cost something. The tests should hold `IsExplorerControlVisible` to that promise, and at present they hold it only partly.

The cause lies in the `Facts` fake. Its four methods all increment the same `reads` counter, so afterwards a test knows how many questions were asked but not which ones. The only assertion on the counter expects zero after asking about `kNever` and `kAlways`. For a rule that legitimately reads something, a bare total says little: a count of two for `kGroupSharing` could be the right two facts or one right and one wrong.

The answers have gaps as well. In the loop over the instant meeting rules, the enabled case always has both sharing and updates available. If `kInstantMeeting` wrongly demanded screen sharing, that loop would still pass. In the conference loop the instant meeting is always disabled, which proves that disabling does not hide those controls, but it does not prove that they also show when the instant meeting is enabled.

The constructor makes these gaps hard to see. `Facts enabled(false, true, true, false, false)` is five positional booleans, and a reader has to go back to the class to learn which is which. Extending the tests on top of that signature would mean more rows of anonymous flags, so I want to change how the fake is described before adding cases.

I represent each fact as one bit, and a combination of facts as an unsigned number. The fake then has two public members: `holding`, the facts that are true, and `asked`, the facts that have been read. One private helper, `Ask`, records the bit and returns whether it is held, so the four overrides cannot disagree about bookkeeping. Construction becomes `Facts enabled(kSharing | kUpdate)`, which says what it means.

I considered keeping the booleans and adding a counter per fact. That would be a smaller step, but each assertion about unrelated reads would then need several comparisons, and walking all combinations would need five nested loops or some unpacking. With bits, the combinations are simply the numbers 0 to 31, and unrelated reads are `asked & ~needs`. A set of fact names would print more nicely on failure, but a misspelt name would silently count as a false fact.

The central new test is a table with one row per visibility rule. Each row gives `needs`, the facts that the rule may read, and `showing`, the exact state of those facts in which the control shows. For every value of `holding`, the expected answer is `(holding & needs) == showing`. The rule meanings come from the comments on `ExplorerVisibility`: group sharing also needs the sharing capability, one conference means a first and no second, and so on. `kNever` needs no facts, so the left side is always 0, and I give it `kAllFacts` as a value that can never match.

Take `kGroupSharing` with sharing and update both held, which is `holding` 6. Its `needs` is 3 and its `showing` is 2, so 6 & 3 gives 2 and the control is expected to be visible. If the rule also asked `MayCheckForUpdate`, the answer would still be true, and today's loop, which uses these same facts for its enabled case, would accept it. Under the new check `asked` contains bit 4, which is outside `needs`, so the result is 4 instead of 0 and the test fails.

Take `kOnePac` with only the first conference held, which is `holding` 8. The conference loop never constructs that state, because it always passes true for the disabling flag. In the table `needs` is 24 and `showing` is 8, so the control must show. The same row also covers `holding` 9, where the instant meeting is disabled, and it gives the same answer.

I am deliberately not asserting the exact set of facts read. When the instant meeting is disabled, a rule may stop there or may already have asked about sharing, and when the first conference is missing, it may or may not ask about the second. The contract does not settle the order, so a test that demanded one would pin an implementation detail. Checking that nothing outside `needs` is read is what the contract supports.

Reading afresh needs its own test, because the table builds a new `Facts` for every question. The second new test uses a single object per rule, asks while the control should be hidden, changes `holding` to a state in which it should show, asks again, and then changes it back. An answer remembered for the rule or for the object would fail at the second or third question. `kNever` and `kAlways` have no facts to change, so they have no rows there.

`HasPac` also deserves care. Today the index goes straight into a two-element array, and the comment merely warns that only 0 and 1 are valid; a call with 2 would read past the array and yield an arbitrary value. The fake now expects the index to be 0 or 1 and reports a test failure with the offending number otherwise. After that failure it still answers from the second conference's bit, which is harmless because the test has already failed.

The instant meeting test promises five controls in its name, but it loops over three rules. I loop over the five control ids instead and obtain the rule through `VisibilityOfControl`, so that the name is true and the id lookup and the rule are exercised together. The same three rules are still reached, and a failure now prints the id. The single-cause checks for missing sharing and missing update keep their meaning, with only the held fact written out.

The rest is adaptation to the new fake. The conference loop builds its value from `kDisabled` plus the bits for `c.pac0` and `c.pac1`, so the instant meeting stays disabled there as its comment says. The check that `kNever` and `kAlways` read nothing compares `asked` with zero, which is as strict as the old counter, since any read sets a bit. Failures in the table print the rule as a number together with the value of `holding`, which is enough to reconstruct the case.

@@ -71,49 +71,57 @@
   }
 }
 
-// Answers the facts it is given and counts how often each was read.
+// The five facts a rule can read, one bit each, so that a combination of them is one number.
+constexpr unsigned kDisabled = 1, kSharing = 2, kUpdate = 4, kPac0 = 8, kPac1 = 16;
+constexpr unsigned kAllFacts = 31;
+
+// Answers true for the facts in holding and collects in asked the facts that were read.
 class Facts : public mailaddin::IExplorerVisibilityFacts {
  public:
-  Facts(bool disabled, bool sharing, bool update, bool pac0, bool pac1)
-      : disabled_(disabled), sharing_(sharing), update_(update), pac_{pac0, pac1} {}
-  // The comma operator counts the read first and then yields the flag, so reads is the total over
-  // all four questions.
-  bool InstantMeetingDisabled() override { return ++reads, disabled_; }
-  bool CanShareScreen() override { return ++reads, sharing_; }
-  bool MayCheckForUpdate() override { return ++reads, update_; }
-  // The index goes straight into a two-element array, so only 0 and 1 are valid.
-  bool HasPac(int index) override { return ++reads, pac_[index]; }
-  int reads = 0;
+  explicit Facts(unsigned facts) : holding(facts) {}
+  bool InstantMeetingDisabled() override { return Ask(kDisabled); }
+  bool CanShareScreen() override { return Ask(kSharing); }
+  bool MayCheckForUpdate() override { return Ask(kUpdate); }
+  // There are two conferences, so any index but 0 and 1 fails the test.
+  bool HasPac(int index) override {
+    EXPECT_TRUE(index == 0 || index == 1) << index;
+    return Ask(index == 0 ? kPac0 : kPac1);
+  }
+  unsigned holding;  // a test may change it between two questions
+  unsigned asked = 0;
 
  private:
-  bool disabled_, sharing_, update_;
-  bool pac_[2];
+  bool Ask(unsigned fact) {
+    asked |= fact;
+    return (holding & fact) != 0;
+  }
 };
 
 TEST(ExplorerCommandsTest, DisablingTheInstantMeetingHidesItsFiveControlsWhateverTheClientCan) {
-  const ExplorerVisibility instantRules[] = {ExplorerVisibility::kInstantMeeting,
-                                             ExplorerVisibility::kGroupSharing,
-                                             ExplorerVisibility::kCheckForUpdate};
-  for (ExplorerVisibility rule : instantRules) {
+  const wchar_t* const instantIds[] = {L"kopExpl_StartInstantMeeting", L"kopExpl_StartVideoMeeting",
+                                       L"kopExpl_InstantMeetingGallery",
+                                       L"kopExpl_StartGroupSharing", L"kopExpl_CheckForUpdate"};
+  for (const wchar_t* id : instantIds) {
+    const ExplorerVisibility rule = VisibilityOfControl(id);
     // Every other fact is true here, so only the disabling flag can hide the control.
-    Facts disabled(true, true, true, true, true);
-    EXPECT_FALSE(mailaddin::IsExplorerControlVisible(rule, disabled));
-    Facts enabled(false, true, true, false, false);
-    EXPECT_TRUE(mailaddin::IsExplorerControlVisible(rule, enabled));
+    Facts disabled(kAllFacts);
+    EXPECT_FALSE(mailaddin::IsExplorerControlVisible(rule, disabled)) << id;
+    Facts enabled(kSharing | kUpdate);
+    EXPECT_TRUE(mailaddin::IsExplorerControlVisible(rule, enabled)) << id;
   }
   // The instant meeting stays enabled and only the fact that the rule needs is off, so the hiding
   // has a single cause.
-  Facts noSharing(false, false, true, false, false);
+  Facts noSharing(kUpdate);
   EXPECT_FALSE(mailaddin::IsExplorerControlVisible(ExplorerVisibility::kGroupSharing, noSharing));
-  Facts noUpdate(false, true, false, false, false);
+  Facts noUpdate(kSharing);
   EXPECT_FALSE(mailaddin::IsExplorerControlVisible(ExplorerVisibility::kCheckForUpdate, noUpdate));
 
   // Controls outside the instant meeting never ask.
-  Facts never(true, false, false, false, false);
+  Facts never(kDisabled);
   EXPECT_FALSE(mailaddin::IsExplorerControlVisible(ExplorerVisibility::kNever, never));
   EXPECT_TRUE(mailaddin::IsExplorerControlVisible(ExplorerVisibility::kAlways, never));
-  // One counter covers both calls above, so zero means that neither rule read a single fact.
-  EXPECT_EQ(never.reads, 0);
+  // asked collects over both calls above, so zero means that neither rule read a single fact.
+  EXPECT_EQ(never.asked, 0u);
 }
 
 // The first conference alone shows the single control, and with the second it shows the pair
@@ -132,11 +140,62 @@
   for (const Case& c : cases) {
     // The instant meeting is disabled on purpose: the conference controls must show regardless of
     // it.
-    Facts facts(true, false, false, c.pac0, c.pac1);
+    Facts facts(kDisabled | (c.pac0 ? kPac0 : 0u) | (c.pac1 ? kPac1 : 0u));
     EXPECT_EQ(mailaddin::IsExplorerControlVisible(ExplorerVisibility::kOnePac, facts), c.single)
         << c.pac0 << c.pac1;
     EXPECT_EQ(mailaddin::IsExplorerControlVisible(ExplorerVisibility::kTwoPacs, facts), c.pair)
         << c.pac0 << c.pac1;
+  }
+}
+
+// A control shows exactly when the facts its rule needs are in the one state given as showing;
+// the other facts neither matter nor are read. Whether a rule stops at the first fact that decides
+// it is left open, so a needed fact may go unread.
+TEST(ExplorerCommandsTest, EachRuleAnswersFromItsOwnFactsInEveryCombination) {
+  struct Case {
+    ExplorerVisibility rule;
+    unsigned needs;
+    unsigned showing;
+  } cases[] = {
+      {ExplorerVisibility::kNever, 0, kAllFacts},  // no needed facts, so nothing can match
+      {ExplorerVisibility::kInstantMeeting, kDisabled, 0},
+      {ExplorerVisibility::kGroupSharing, kDisabled | kSharing, kSharing},
+      {ExplorerVisibility::kCheckForUpdate, kDisabled | kUpdate, kUpdate},
+      {ExplorerVisibility::kOnePac, kPac0 | kPac1, kPac0},
+      {ExplorerVisibility::kTwoPacs, kPac0 | kPac1, kPac0 | kPac1},
+      {ExplorerVisibility::kAlways, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (unsigned holding = 0; holding <= kAllFacts; ++holding) {
+      Facts facts(holding);
+      EXPECT_EQ(mailaddin::IsExplorerControlVisible(c.rule, facts),
+                (holding & c.needs) == c.showing)
+          << "rule " << static_cast<int>(c.rule) << ", facts " << holding;
+      EXPECT_EQ(facts.asked & ~c.needs, 0u)
+          << "rule " << static_cast<int>(c.rule) << ", facts " << holding;
+    }
+  }
+}
+
+// The same object is asked three times, so an answer kept from an earlier question would show.
+TEST(ExplorerCommandsTest, AChangedFactChangesTheNextAnswer) {
+  struct Case {
+    ExplorerVisibility rule;
+    unsigned hidden, shown;
+  } cases[] = {
+      {ExplorerVisibility::kInstantMeeting, kDisabled, 0},
+      {ExplorerVisibility::kGroupSharing, 0, kSharing},
+      {ExplorerVisibility::kCheckForUpdate, 0, kUpdate},
+      {ExplorerVisibility::kOnePac, kPac0 | kPac1, kPac0},
+      {ExplorerVisibility::kTwoPacs, kPac0, kPac0 | kPac1},
+  };
+  for (const Case& c : cases) {
+    Facts facts(c.hidden);
+    EXPECT_FALSE(mailaddin::IsExplorerControlVisible(c.rule, facts)) << static_cast<int>(c.rule);
+    facts.holding = c.shown;
+    EXPECT_TRUE(mailaddin::IsExplorerControlVisible(c.rule, facts)) << static_cast<int>(c.rule);
+    facts.holding = c.hidden;
+    EXPECT_FALSE(mailaddin::IsExplorerControlVisible(c.rule, facts)) << static_cast<int>(c.rule);
   }
 }
 
